The flow control tests run their loops for a handful of passes. The loop path is where a script spends its time, so anyone tuning it has little to lean on: a state that goes wrong on a later pass, or a pass that starts taking extra steps, would go unnoticed. Please cover WHILE, REPEAT and FOR over a hundred or more passes, with comments, IF blocks, BREAK, CONTINUE and EXIT inside loops. In stepping mode, also pin what one more pass of a WHILE or REPEAT loop costs in posted messages, and that open frames do not pile up.

The hot path of a script interpreter is the body of a loop. A line outside a loop is decided once, while a line inside is decided again on every pass, together with the line that closes the body. This file is about flow control, so it is the right place to protect that path. As a test file it has no hot path of its own worth tuning, so the closest useful work is to pin the behaviour and the cost that a faster interpreter must keep.

The loops checked today are short. The case with the freed loop entity ends with N=1, and the comment on the stepping test describes an endless loop that stops when it is asked to. Such cases show that a loop starts, repeats and ends. They say little about state that decays slowly, for instance a frame left behind on each pass or a comment mode that does not return to where it was.

I first considered measuring time. A wall-clock limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Stepping mode offers a better unit, because the file states that it runs one line per posted message, and the number returned by `drain` is therefore an exact count of the lines decided.

The total count for a finite script has one uncertain part, which is whatever the end of the run adds. I do not want the test to depend on that. So I run the same loop with 10 and with 110 passes and compare the difference. The declaration, the opening line and the end of the run cancel out, and what remains is the cost of 100 passes.

For the plain WHILE loop, one pass is the line `X = {X + 1}` and the `END`, so the difference must be 200 messages. `END` has to go straight back to the body: the frame keeps the first line of the loop body as its `StartLine`. If a change sent it back through the WHILE line instead, each pass would take three messages and the difference would be 300. The present checks on results alone would accept that, since X would still reach the right value.

REPEAT deserves its own row because its condition stands at the bottom, and its pass also costs two messages. The third row holds a block that is skipped on each pass: the increment, the IF line, two skipped assignments and two END lines make six. The fourth row holds a CONTINUE with one assignment after it, and there a pass takes four messages. The last two counts assume that a skipped line takes a message like any other. That is probably so, because flow lines such as END, which execute no command, already take one each.

A count is only meaningful if the loop did its work. The lambda therefore also reads X from the interpreter's variables and expects it to equal the number of passes, and it checks that the tool is no longer busy. The drain is limited to 10000 messages, far above the roughly 660 that the largest loop needs, so a loop that never ends fails the busy check instead of hanging the suite.

Frames need a separate test, because a leak would not change any result. The new test steps through a WHILE with an IF inside and records the largest count in `GetFlowInfos` after each message. Two blocks are open at most, so the value must be 2 after 50 passes, just as it would be after one. If the IF frame stayed behind, the count would climb with each pass. At the end there must be no last frame at all. This loop is bounded as well, at 1000 messages.

For ordinary runs I add cases to the existing tables, since `runCases` already gives each script a fresh scene and names the script that fails. The WHILE and REPEAT cases run 1000 passes, which is still cheap. The nested case enters its inner loop twenty times with X set back to 0 each time, so N reaches 200 and X ends at 10. An inner condition that was remembered from an earlier entry would show there.

The FOR case lets the entity grow while it is being walked. The active element starts with two children, and the body creates one more as long as N is below 100, which happens 99 times. The loop therefore visits 101 elements and the expected text is "101 ; N=101". This matters for tuning, because taking the element count once before the loop is a tempting shortcut, and it would give 2 here.

The IF case changes branch in the middle of the loop. X runs to 100, the ELSE part adds 1 on the first 40 passes and the THEN part adds 2 on the remaining 60, so N must be 160. A branch decision kept from the first pass would yield 100 instead. The second IF case keeps a nested block inside a skipped one for all 100 passes and expects Label to stay "abc".

The comment case puts a `//` line and a whole `*` block into the body. The block opens and closes again on each of the 200 passes, so the comment mode must be back to normal every time the increment is reached. If it were not, the counter would stop or Label would receive 'in'. I keep the increment as the last command, so that the output line is the final counter value.

Leaving blocks gets four cases. BREAK ends an endless loop after 500 passes, and an inner BREAK on each of 100 outer passes must leave the outer loop running, which gives N=100. CONTINUE is taken for X from 1 to 199, so N counts the values 200 to 300, which is 101. EXIT on pass 300 must also leave out the assignment after the loop, so Label stays "abc".

Both stepping tests start a run the same way, so a small helper, `startStepping`, takes the script as one text, splits it with `testing::scriptLines` and starts the interpreter. I leave the setup of the existing stepping tests alone, because they check what `Execute` leaves in the queue. The new code uses `std::max`, `std::string` and `std::vector`, so their headers belong in the include list, and the comment at the top should mention the long loops and their cost.

@@ -1,8 +1,13 @@
 // Flow control of scripts: comments, IF / ELSE / END, FOR ... IN / OUT, WHILE, REPEAT / UNTIL,
 // EXIT, BREAK, CONTINUE, nested, with the flow errors and their lines; and the stepping mode, one
-// line per posted message.
+// line per posted message. Loops are where scripts spend their time, so they are also run for many
+// passes, and the cost of a pass is pinned in messages.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "command_line_test_support.h"
 #include "framework/object_handles.h"
@@ -12,6 +17,13 @@
 
 using testing::runCases;
 using testing::Scene;
+
+// Gives the lines (separated by '\n') to the interpreter and starts them in stepping mode.
+void startStepping(Scene& scene, const std::string& script) {
+    scene.cl->SmartMode = true;
+    for (const std::string& line : testing::scriptLines(script)) scene.cl->SetNextLine(line);
+    scene.cl->Execute();
+}
 
 TEST(ScriptFlow, CommentsAreSkipped) {
     runCases({
@@ -25,6 +37,10 @@
         {"*\nLabel = 'in'\n*\nLabel = 'out'", {"Label"}, "out ; Label=out"},
         {"* Label = 'a'\nLabel = 'in'\n*Number = '5'", {"Label", "Number"}, "5 ; Label=abc ; Number=7"},
         {".Label = 'a'", {"Label"}, " ; Label=abc"},
+        // In a loop body the block opens and closes again on every pass.
+        {"X : integer\nWHILE X < 200\n// Label = 'a'\n*\nLabel = 'in'\n*\nX = {X + 1}\nEND",
+         {"X", "Label"},
+         "200 ; X=200 ; Label=abc"},
     });
 }
 
@@ -62,6 +78,16 @@
          "THEN\nNumber = '5'\nEND",
          {"Number"},
          "5 ; Number=5"},
+        // In a loop the condition is decided anew on every pass: 40 times ELSE, then 60 times THEN.
+        {"X : integer\nN : integer\nWHILE X < 100\nX = {X + 1}\nIF X > 40 THEN\nN = {N + 2}\nELSE\nN = {N + "
+         "1}\nEND\nEND",
+         {"X", "N"},
+         "160 ; X=100 ; N=160"},
+        // A nested block stays skipped on every pass.
+        {"X : integer\nWHILE X < 100\nX = {X + 1}\nIF X > 100 THEN\nIF X > 0 THEN\nLabel = "
+         "'inner'\nELSE\nLabel = 'inner else'\nEND\nEND\nEND",
+         {"X", "Label"},
+         "100 ; X=100 ; Label=abc"},
     });
 }
 
@@ -105,6 +131,19 @@
         {"N : integer\nFOR E IN WORLD.Root.\nN = {N + 1}\nWORLD.Root.FREE()\nEND",
          {"N", "E", "WORLD.ELEMENT.Name"},
          " ; N=1 ; E=0 ; WORLD.ELEMENT.Name=ObjectClasses | Main | Pr | Holder"},
+        // Many passes.
+        {"X : integer\nWHILE X < 1000\nX = {X + 1}\nEND", {"X"}, "1000 ; X=1000"},
+        {"X : integer\nREPEAT\nX = {X + 1}\nUNTIL X >= 1000", {"X"}, "1000 ; X=1000"},
+        // The inner loop is entered twenty times, each time from the start.
+        {"X : integer\nN : integer\nWHILE N < 200\nX = '0'\nWHILE X < 10\nX = {X + 1}\nN = {N + "
+         "1}\nEND\nEND",
+         {"X", "N"},
+         "200 ; X=10 ; N=200"},
+        // The entity grows from 2 to 101 elements while the loop walks it.
+        {"N : integer\nFOR E IN ACTIVEELEMENT\nN = {N + 1}\nIF N < 100 THEN\nCREATEELEMENT(Sample, "
+         "S)\nEND\nEND",
+         {"N"},
+         "101 ; N=101"},
     });
 }
 
@@ -126,6 +165,18 @@
         {"N : integer\nFOR E IN ACTIVEELEMENT\nWHILE 1 = 1\nBREAK\nEND\nN = {N + 1}\nEND", {"N"}, "2 ; N=2"},
         // BREAK inside a skipped IF does nothing, even outside a loop.
         {"IF 1 = 2 THEN\nBREAK\nEND\nLabel = 'after'", {"Label"}, "after ; Label=after"},
+        // The same after many passes.
+        {"X : integer\nWHILE 1 = 1\nX = {X + 1}\nIF X >= 500 THEN\nBREAK\nEND\nEND", {"X"}, "500 ; X=500"},
+        {"X : integer\nN : integer\nWHILE X < 100\nX = {X + 1}\nWHILE 1 = 1\nN = {N + 1}\nBREAK\nEND\nEND",
+         {"X", "N"},
+         "100 ; X=100 ; N=100"},
+        {"X : integer\nN : integer\nREPEAT\nX = {X + 1}\nIF X < 200 THEN\nCONTINUE\nEND\nN = {N + 1}\nUNTIL "
+         "X >= 300",
+         {"X", "N"},
+         "101 ; X=300 ; N=101"},
+        {"X : integer\nWHILE 1 = 1\nX = {X + 1}\nIF X >= 300 THEN\nEXIT\nEND\nEND\nLabel = 'after'",
+         {"X", "Label"},
+         "300 ; X=300 ; Label=abc"},
     });
 }
 
@@ -168,6 +219,19 @@
     ASSERT_NE(scene.cl->GetLastFlowInfo(), nullptr);
     EXPECT_EQ(scene.cl->GetFlowInfos()->GetCount(), 2);
     EXPECT_EQ(scene.describe("Label = 'runs'"), "runs");
+    EXPECT_EQ(scene.cl->GetLastFlowInfo(), nullptr);
+}
+
+// However many passes a loop makes, there is one frame per open block and none after the last END.
+TEST(ScriptFlow, FramesDoNotPileUpOverManyPasses) {
+    Scene scene;
+    startStepping(scene, "X : integer\nWHILE X < 50\nX = {X + 1}\nIF X > 25 THEN\nNumber = '1'\nEND\nEND");
+    int32_t deepest = 0;
+    // The limit ends the test should the loop not end.
+    for (int step = 0; step < 1000 && messageQueue().drain(1) == 1; ++step)
+        deepest = std::max(deepest, scene.cl->GetFlowInfos()->GetCount());
+    EXPECT_EQ(deepest, 2);
+    EXPECT_FALSE(scene.cl->GetBusy());
     EXPECT_EQ(scene.cl->GetLastFlowInfo(), nullptr);
 }
 
@@ -202,6 +266,40 @@
     EXPECT_EQ(scene.main->codes, std::vector<int32_t>{3});
 }
 
+// A further pass costs one message per body line and one for the line that closes the body; the
+// line that opened the loop is not run again.
+TEST(ScriptFlow, SteppingCostOfAPassIsItsBodyAndItsEnd) {
+    struct LoopCost {
+        const char* before; // the script up to the number of passes
+        const char* after;  // and the rest of it
+        size_t perPass;
+    };
+    const std::vector<LoopCost> loops = {
+        {"X : integer\nWHILE X < ", "\nX = {X + 1}\nEND", 2},
+        {"X : integer\nREPEAT\nX = {X + 1}\nUNTIL X >= ", "", 2},
+        // Skipped lines are stepped over one by one.
+        {"X : integer\nWHILE X < ",
+         "\nX = {X + 1}\nIF X < 0 THEN\nLabel = 'a'\nLabel = 'b'\nEND\nEND",
+         6},
+        {"X : integer\nREPEAT\nX = {X + 1}\nCONTINUE\nLabel = 'no'\nUNTIL X >= ", "", 4},
+    };
+    auto messages = [](const LoopCost& loop, int passes) {
+        Scene scene;
+        startStepping(scene, loop.before + std::to_string(passes) + loop.after);
+        // The limit ends the test should the loop not end.
+        const size_t dispatched = messageQueue().drain(10000);
+        EXPECT_FALSE(scene.cl->GetBusy());
+        auto* x = dynamic_cast<TTypeElement*>(scene.cl->GetVars()->ElementByName("X"));
+        EXPECT_EQ(x ? x->GetAsInteger() : -1, passes);
+        return dispatched;
+    };
+    for (const LoopCost& loop : loops) {
+        SCOPED_TRACE(std::string(loop.before) + "n" + loop.after);
+        // The difference leaves out what the start and the end of a run cost.
+        EXPECT_EQ(messages(loop, 110) - messages(loop, 10), 100 * loop.perPass);
+    }
+}
+
 TEST(ScriptFlow, SteppingEndsAfterTheLastLineAndSurvivesItsInterpreter) {
     Scene scene;
     scene.cl->SmartMode = true;
